In the date field, a "/" typed after the digits that fill a part should only confirm the step the picker has already made to the next part. Today this goes wrong in two ways. Pressing Shift before the "/", as layouts with "/" on Shift+7 require, makes the "/" skip a part, so the month's digits land in the day. And after a mouse click into another part, or a date picked in the calendar, a "/" that should move the picker on is lost. Both give wrong or confusing dates to someone typing as the label asks.

The picker moves to the next part by itself once a digit has filled the current one. After 2026 it already stands on the month, and a "/" typed then must not move it again. keyPressEvent() handles this with m_movedOnByTyping: a digit that changes currentSection() sets the flag, and the next "/" is accepted without reaching QDateEdit. The idea is sound, but the flag's lifetime is wrong in both directions: it ends too early on some keys and too late when something other than a key acts on the field.

It ends too early because the last statement of keyPressEvent() assigns the flag for every key that gets that far. A press of Shift is a key press of its own and carries no text, so digit is false and the flag goes off. On a layout where "/" is Shift+7, that press always comes between the digit and the "/", so the swallowing never works there. Caps Lock or Num Lock pressed at that moment has the same effect.

Take 2026/12/25 typed on such a layout. The final 6 moves the picker from year to month and sets the flag. Under the present code the Shift press clears it, the "/" reaches QDateEdit, and the picker steps on from month to day, so the 12 meant for the month goes into the day. With the change, the Shift press leaves the flag set, the "/" is swallowed, and 12 goes into the month.

It ends too late because only keyPressEvent() ever clears it, and DatePicker overrides no other event handler. Say the user types 2026, sees a slip, and clicks back into the year. The flag is still set, although the picker no longer stands where the typing left it. If the user now types "/" to move on to the month, the present code accepts the key and drops it, and the picker stays on the year until a second "/" is typed. With the change, the click clears the flag and the first "/" reaches QDateEdit.

For the first fault I want a small test that names the modifier and lock keys, and an early return that still hands the key to QDateEdit but skips the assignment. Testing for empty text instead would be shorter, but the arrow keys may carry no text either, as the comment on the digit test says, and an arrow key really does end the link between digit and "/". Naming the keys keeps the arrows on their present path, where the flag is cleared.

For the second fault, overriding mousePressEvent() would not be enough, since the wheel, the calendar and calls from other code can also change the field. What these have in common is that they show up as signals: the line edit reports a moved cursor or a changed selection, and the picker itself reports a changed date. Connecting those three signals to one lambda in the constructor covers them together, and it needs no new member in the class. lineEdit() is protected in QAbstractSpinBox, but the constructor of a derived class may call it; QLineEdit has to be included for its signals.

The order of events is what makes this safe. Typing a digit also moves the cursor and may change the date, so the same signals fire then and clear the flag. They fire synchronously inside QDateEdit::keyPressEvent(), however, and the assignment follows that call, so a digit that has just filled a part still leaves the flag set. The comment at the assignment should say this, because moving the assignment above the call would quietly break the field.

The selection signal deserves its own connection. After an automatic step the new part is normally selected, with the cursor at one end of it. A click at exactly that end drops the selection without moving the cursor, so cursorPositionChanged alone would miss it. The date signal is needed for a similar reason: a day picked in the calendar, or a setDate() call, can probably rewrite the text without the line edit reporting a cursor move. A later "/" then refers to the new date and should move on as usual.

F4 and Alt+Down already clear the flag before opening the calendar. That statement sits in the key branch, though, while showCalendar() is public, so opening the calendar by a direct call leaves the flag set. Putting the clearing at the top of showCalendar() makes both routes behave alike. It has to come before the early return for a style without an arrow rectangle, so that F4 still clears the flag there as it does now.

Some behaviour should stay as it is. A second "/" after a swallowed one still reaches QDateEdit, because the first one turns the flag off. A digit that leaves the section unchanged still gives false, so a short month such as 1 followed by "/" steps on through QDateEdit. Pressing Alt on the way to Alt+Down no longer clears the flag by itself, but showCalendar() does so a moment later.

One limit is worth knowing: clicking the picker's own arrow and closing the calendar without picking a day changes no cursor, selection or date, so the flag may survive that. The picker then still stands where the digit left it, and reading the "/" as a confirmation is reasonable.

Tests should send 2026, a bare Shift press and "/", then check that currentSection() is MonthSection. A second case should type 2026, call setCurrentSection() for the year, send "/" and expect the month; today it stays on the year. A third should type 2026, call setDate() with another date, and check that "/" moves from month to day. Plain 2026/12/25 without Shift, and the digits alone, should be kept beside them, since they pin the order of signals and assignment.

@@ -3,7 +3,9 @@
  * open it or move between its parts. The calendar hides Qt's navigation bar and puts its own row
  * in the same layout; the row's buttons turn the page, and the page change signal rewrites the
  * title. The size hints add the row's height. In the field, each key press either opens the
- * calendar, is swallowed, or goes to QDateEdit, and one flag links a digit to the "/" after it.
+ * calendar, is swallowed, or goes to QDateEdit. One flag links a digit to the "/" after it: a
+ * modifier pressed between the two leaves the flag alone, and a cursor, selection or date changed
+ * by anything but typing clears it.
  */
 #include "ui/entry/date_picker.h"
 
@@ -11,6 +13,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -29,6 +32,26 @@
     // A click on a header button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// True for the keys that neither type nor move anything by themselves. Where "/" is Shift+7, the
+// press of Shift arrives as a key of its own between the digit and the "/". The arrows are not
+// among them: they may carry no text either, but they do move the picker.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -133,10 +156,25 @@
     // Qt wants the popup switched on before a calendar widget is set.
     setCalendarPopup(true);
     setCalendarWidget(new JapaneseCalendar);
+
+    // A "/" confirms the step to the next part only while the field is as the digit left it. A
+    // click, the wheel, the calendar or a call from outside does not pass through keyPressEvent(),
+    // so the flag is cleared from the signals that these raise. Typing raises them too, but inside
+    // QDateEdit::keyPressEvent(), before the flag is set.
+    const auto forgetTyping = [this] { m_movedOnByTyping = false; };
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, forgetTyping);
+    // A click right where the cursor stands drops the selection and moves nothing.
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, forgetTyping);
+    // A date from the calendar or from setDate() may leave the cursor where it was.
+    connect(this, &QDateEdit::dateChanged, this, forgetTyping);
 }
 
 void DatePicker::showCalendar()
 {
+    // Opening the calendar ends the typing, whether a key or a direct call asks for it; otherwise
+    // a "/" typed later could be lost.
+    m_movedOnByTyping = false;
+
     // The calendar drops down from a press on the picker's arrow; a press
     // made there from here takes the same way, sizing and placing included.
     QStyleOptionComboBox option;
@@ -160,11 +198,15 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
         (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
-        // This path skips the assignment at the end, so the flag is cleared here; otherwise a "/"
-        // typed later could be lost.
-        m_movedOnByTyping = false;
+        // This path skips the assignment at the end; showCalendar() clears the flag itself.
         showCalendar();
         event->accept();
+        return;
+    }
+    // Shift on its way to a "/" must not undo what the digit before it set, so these keys skip the
+    // assignment at the end as well.
+    if (isModifierOrLock(event->key())) {
+        QDateEdit::keyPressEvent(event);
         return;
     }
     const QString text = event->text();
@@ -180,7 +222,9 @@
     const Section before = currentSection();
     QDateEdit::keyPressEvent(event);
     // Set afresh by every key that gets this far. A digit that leaves the section as it was gives
-    // false, so the "/" after it is passed on to QDateEdit.
+    // false, so the "/" after it is passed on to QDateEdit. This has to follow the call above: the
+    // cursor moves and date changes made in there clear the flag through the signals connected in
+    // the constructor.
     m_movedOnByTyping = digit && currentSection() != before;
 }
 
